Bare decimal integers are formatted directly, but as soon as an integer has a width, precision, flag, short size, or a hexadecimal or octal type, a second format string is built and snprintf is called for that one conversion. Characters always take that path. Common formats such as "%04d-%02d-%02d" or "%016llx" therefore pay for several library calls. Please have integers of every accepted type, size and flag, and characters with at most a width and left alignment, laid out directly. Text, returned lengths and truncation must stay the same. Widths or precisions above 9999 given through a star may still go to the C library.

The formatter already takes a conversion apart into flags, width, precision, size and type, but for integers it makes little use of that. In putValue, only a decimal type with no h or hh size and with isBare true reaches std::to_chars. Everything else goes to putByLibrary, which assembles a new format string in a local buffer and calls snprintf, which then parses the same conversion again.

The cost falls on the formats the runtime uses most. The log composes its date with "%04d-%02d-%02d %02d:%02d:%02d", the backtrace writes addresses with a zero-padded 16-digit hexadecimal conversion, and the calendar code uses "%c%02d%02d". The date alone costs six nested snprintf calls, and it is probably composed for most log lines. Each of these conversions needs only some digits, perhaps a sign or base prefix, and some padding.

I considered a special case for "%0Nd" only, since that is the most frequent shape. That would leave hexadecimal, precision and short sizes on the slow path and add a second rule next to the existing one. The C rules for integers are few and closed, so one layout function can cover them. Floating point is different: correct rounding and the long double formats are hard to match exactly, so those conversions stay with the library, as do pointers, whose text is implementation-defined.

The flags have to become easier to query first. At present they are a string_view that convert searches for '-', while a separate left_aligned boolean is passed through every function because a negative star width also means left alignment. Integer layout needs all five flags, so I store them as booleans in Conversion and let convert set left for a negative star width. The extra parameter then disappears, and putByLibrary writes each set flag once.

That also makes the limit of five flag characters unnecessary. The limit exists because flags are copied as they stand into a buffer of fixed size. With booleans, a format that repeats a flag many times still yields at most five flag characters, so it no longer has to send the whole format to vsnprintf. The meaning of a repeated flag does not change.

The sizes need care. Today every integer without a long size, including h and hh, is read as an int and handed on, and the library does the narrowing. Once the digits are produced here, the value must be narrowed first. putNumber therefore starts from a sample of the named type, reads the promoted type with va_arg and casts to the wanted one. For "%hhx" with 300, the present code passes 300 to snprintf and gets "2c". The new code reads an int, casts it to unsigned char, which gives 44, and writes "2c" as well.

Signed values become a sign and a uintmax_t magnitude. Negating the most negative value in its own type would overflow, so I convert to uintmax_t first and subtract from 0 there, which is well defined and gives the right magnitude for every size. A "+" takes precedence over a blank, and neither affects unsigned conversions, because only the signed branch looks at them.

The layout rules then follow C. A precision gives a minimum number of digits, and a precision of 0 with the value 0 gives no digits at all. The "#" flag puts 0x or 0X before a nonzero hexadecimal value, and for octal it adds one zero only if the first digit would not already be zero, so "%#.0o" with 0 still gives "0". The "0" flag fills up to the width between prefix and digits, but it is ignored with left alignment or with a precision. A negative star precision already becomes kNone, so it counts as absent and the "0" flag works again.

Take "%06d" with -42. Under the present lines, isBare is false, so putByLibrary rebuilds "%06d" and snprintf yields "-00042". Under the new lines the prefix is "-", there are two digits, and the width of 6 leaves three zeros, which gives the same "-00042". With "%#06x" and 255 the prefix is "0x", the digits are "ff" and two zeros go between them, so both versions write "0x00ff".

Truncation keeps its meaning because the pieces go through put and pad, which copy what fits and set cut_ when something does not. If "%08x" with 255 meets a buffer with room for four characters, padding writes "0000" and sets cut_, and the later pieces write nothing. putByLibrary leaves the same four characters and the same cut_ in that case. pad now takes its fill character, so that it serves both zeros and blanks.

Large star arguments are the one place where I keep integers on the library path. A format can spell out a width of at most four digits before take_number gives up, but a star can deliver anything up to INT32_MAX, and a C library may refuse such a width with a negative result. putByLibrary turns that into failed_. Laying such a field out here would turn a possible failure into a truncated text, so any width or precision above 9999 still goes to the library, both for integers and for characters.

Characters are simple: one byte and possibly blanks around it. C does not define what flags other than "-" or a precision do to %c, so those combinations stay with the library instead of my choosing a meaning. A zero byte still counts as one written character, because put copies by length and does not look for a terminator.

Blanks on either side are now needed by texts, integers and characters alike, so putText shares one helper with them. Its limit on how far it reads the text does not change: it still reads one byte more than fits, or up to the width when right-aligned. A bare integer skips the layout arithmetic and writes only its prefix and digits, so the path that is fast today stays short.

Tests should compare the result with snprintf over a grid of flag combinations, widths, precisions, sizes and types, with 0, 1, -1 and the extreme values of each size. Each case should also run with buffers smaller than the text, checking both the bytes and the returned length. Separate cases should pin down "%.0d" and "%#.0o" with 0, negative star widths and precisions, a short size whose argument does not fit it, a zero character, and star values just below and above 9999.

@@ -18,16 +18,28 @@
 constexpr size_t kConversionRoom = 48;
 constexpr int kNone = -1;
 constexpr int kStar = -2;
+// The largest width and precision with which integers and characters are laid out here, as large as
+// the digits of a format can tell them. A star may give more, which the C library may refuse.
+constexpr int kLayoutBound = 9999;
 
 // One conversion of a format, "%-8.3lld".
 struct Conversion {
-  std::string_view flags;
-  int width = kNone;      // or kStar, or a number
-  int precision = kNone;  // the same
-  std::string_view size;  // "", "hh", "h", "l", "ll", "j", "z", "t", "L"
+  bool left = false;       // "-", or a star that gives a negative width
+  bool plus = false;       // "+"
+  bool blank = false;      // " "
+  bool alternate = false;  // "#"
+  bool zero = false;       // "0"
+  int width = kNone;       // or kStar, or a number
+  int precision = kNone;   // the same
+  std::string_view size;   // "", "hh", "h", "l", "ll", "j", "z", "t", "L"
   char type = 0;
 
-  bool isBare() const { return flags.empty() && width == kNone && precision == kNone; }
+  // No flag but "-".
+  bool isOnlyAligned() const { return !plus && !blank && !alternate && !zero; }
+  bool isBare() const {
+    return isOnlyAligned() && !left && width == kNone && precision == kNone;
+  }
+  size_t leastLength() const { return static_cast<size_t>(std::max(width, 0)); }
 };
 
 // Not by the C library's strspn, whose call costs more than the few letters of a conversion.
@@ -58,8 +70,14 @@
 // Takes the conversion behind a "%"; false for one that is left to the C library, with all of the
 // format that it stands in.
 bool take_conversion(const char** at, Conversion* conversion) {
-  conversion->flags = take_any(at, "-+ #0");
-  if (conversion->flags.size() > 5 || !take_number(at, &conversion->width)) return false;
+  for (const char flag : take_any(at, "-+ #0")) {
+    conversion->left = conversion->left || flag == '-';
+    conversion->plus = conversion->plus || flag == '+';
+    conversion->blank = conversion->blank || flag == ' ';
+    conversion->alternate = conversion->alternate || flag == '#';
+    conversion->zero = conversion->zero || flag == '0';
+  }
+  if (!take_number(at, &conversion->width)) return false;
   if (**at == '.') {
     ++*at;
     conversion->precision = 0;
@@ -76,8 +94,7 @@
     case '%':
       return conversion->isBare() && conversion->size.empty();
     case 's':
-      return conversion->size.empty() &&
-             conversion->flags.find_first_not_of('-') == std::string_view::npos;
+      return conversion->size.empty() && conversion->isOnlyAligned();
     case 'c':
       return conversion->size.empty();
     case 'p':
@@ -101,6 +118,19 @@
   }
 }
 
+// Writes a number in the base that the type of its conversion names; returns the end of the digits.
+char* write_digits(char* first, char* last, uintmax_t value, char type) {
+  if (type == 'o') return std::to_chars(first, last, value, 8).ptr;
+  if (type != 'x' && type != 'X') return std::to_chars(first, last, value).ptr;
+  char* const end = std::to_chars(first, last, value, 16).ptr;
+  if (type == 'X') {
+    for (char* at = first; at != end; ++at) {
+      if (*at >= 'a') *at = static_cast<char>(*at - 'a' + 'A');
+    }
+  }
+  return end;
+}
+
 // The format of a conversion comes from the caller's format and fits its argument as that one did.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -158,18 +188,27 @@
     cut_ = cut_ || taken < length;
   }
 
-  void pad(size_t count) {
+  void pad(char fill, size_t count) {
     const size_t taken = std::min(count, left());
-    std::memset(dst_ + used_, ' ', taken);
+    std::memset(dst_ + used_, fill, taken);
     used_ += taken;
     cut_ = cut_ || taken < count;
   }
 
+  // What `body` puts, `length` bytes, with blanks up to the width on one side of it.
+  template <typename Body>
+  void putField(const Conversion& conversion, size_t length, Body body) {
+    const size_t width = conversion.leastLength();
+    if (width <= length) return body();
+    if (!conversion.left) pad(' ', width - length);
+    body();
+    if (conversion.left) pad(' ', width - length);
+  }
+
   void convert(Conversion conversion) {
-    bool left_aligned = conversion.flags.find('-') != std::string_view::npos;
     if (conversion.width == kStar) {
       conversion.width = va_arg(arguments_, int);
-      left_aligned = left_aligned || conversion.width < 0;
+      conversion.left = conversion.left || conversion.width < 0;
       // The least value has no counterpart; the C library may do with it what it likes.
       conversion.width =
           conversion.width < 0 ? -std::max(conversion.width, -INT32_MAX) : conversion.width;
@@ -181,24 +220,24 @@
       case '%':
         return put("%", 1);
       case 's':
-        return putText(conversion, left_aligned);
+        return putText(conversion);
       case 'c':
-        return putByLibrary(conversion, left_aligned, va_arg(arguments_, int));
+        return putCharacter(conversion, va_arg(arguments_, int));
       case 'p':
-        return putByLibrary(conversion, left_aligned, va_arg(arguments_, void*));
+        return putByLibrary(conversion, va_arg(arguments_, void*));
       case 'd':
       case 'i':
-        return putNumber<true>(conversion, left_aligned);
+        return putNumber<true>(conversion);
       case 'o':
       case 'u':
       case 'x':
       case 'X':
-        return putNumber<false>(conversion, left_aligned);
+        return putNumber<false>(conversion);
       default:
         if (conversion.size == "L") {
-          return putByLibrary(conversion, left_aligned, va_arg(arguments_, long double));
+          return putByLibrary(conversion, va_arg(arguments_, long double));
         }
-        return putByLibrary(conversion, left_aligned, va_arg(arguments_, double));
+        return putByLibrary(conversion, va_arg(arguments_, double));
     }
   }
 
@@ -207,65 +246,113 @@
     if (text == nullptr) {
       Conversion conversion;
       conversion.type = 's';
-      return putByLibrary(conversion, false, text);
+      return putByLibrary(conversion, text);
     }
     put(text, ov::text_length(reinterpret_cast<const uint8_t*>(text), left() + 1));
   }
 
   // Reads one byte more than fits, or the width.
-  void putText(const Conversion& conversion, bool left_aligned) {
+  void putText(const Conversion& conversion) {
     const char* const text = va_arg(arguments_, const char*);
-    if (text == nullptr) return putByLibrary(conversion, left_aligned, text);
-    const auto width = static_cast<size_t>(std::max(conversion.width, 0));
+    if (text == nullptr) return putByLibrary(conversion, text);
     size_t most = left() + 1;
     // How many blanks stand in front depends on as much of the text as the width covers.
-    if (!left_aligned) most = std::max(most, width);
+    if (!conversion.left) most = std::max(most, conversion.leastLength());
     if (conversion.precision >= 0) most = std::min(most, static_cast<size_t>(conversion.precision));
     const size_t length = ov::text_length(reinterpret_cast<const uint8_t*>(text), most);
-    const size_t blanks = width > length ? width - length : 0;
-    if (!left_aligned) pad(blanks);
-    put(text, length);
-    if (left_aligned) pad(blanks);
+    putField(conversion, length, [&] { put(text, length); });
+  }
+
+  void putCharacter(const Conversion& conversion, int value) {
+    // C does not define what other flags or a precision do to a character.
+    const bool defined = conversion.isOnlyAligned() && conversion.precision == kNone;
+    if (!defined || conversion.width > kLayoutBound) return putByLibrary(conversion, value);
+    const auto letter = static_cast<char>(static_cast<unsigned char>(value));
+    putField(conversion, 1, [&] { put(&letter, 1); });
   }
 
   template <bool is_signed>
-  void putNumber(const Conversion& conversion, bool left_aligned) {
+  void putNumber(const Conversion& conversion) {
     const auto put = [&](auto sample) {
       using Number = decltype(sample);
       using Wanted = std::conditional_t<is_signed, Number, std::make_unsigned_t<Number>>;
+      // Shorter ones come as an int.
+      using Passed = decltype(+sample);
       // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it does not see the copy in the start
-      putValue(conversion, left_aligned, static_cast<Wanted>(va_arg(arguments_, Number)));
+      putValue(conversion, static_cast<Wanted>(va_arg(arguments_, Passed)));
     };
+    if (conversion.size == "hh") return put(static_cast<signed char>(0));
+    if (conversion.size == "h") return put(short{});
     if (conversion.size == "l") return put(long{});
     if (conversion.size == "ll") return put(static_cast<long long>(0));
     if (conversion.size == "j") return put(intmax_t{});
     if (conversion.size == "z" || conversion.size == "t") return put(ptrdiff_t{});
-    // Shorter ones come as an int.
     return put(int{});
   }
 
   template <typename Number>
-  void putValue(const Conversion& conversion, bool left_aligned, Number value) {
-    const bool decimal = conversion.type == 'd' || conversion.type == 'i' || conversion.type == 'u';
-    const bool whole = conversion.size.empty() || conversion.size[0] != 'h';
-    if (!decimal || !whole || !conversion.isBare()) {
-      return putByLibrary(conversion, left_aligned, value);
-    }
+  void putValue(const Conversion& conversion, Number value) {
+    if (std::max(conversion.width, conversion.precision) > kLayoutBound) {
+      return putByLibrary(conversion, value);
+    }
+    const auto magnitude = static_cast<uintmax_t>(value);
+    if constexpr (std::is_signed_v<Number>) {
+      // Negated without a sign, as the least value has no counterpart.
+      if (value < 0) return putInteger(conversion, "-", 0 - magnitude);
+      if (conversion.plus) return putInteger(conversion, "+", magnitude);
+      if (conversion.blank) return putInteger(conversion, " ", magnitude);
+    }
+    putInteger(conversion, "", magnitude);
+  }
+
+  // The prefix, which is a sign or tells the base, then zeros, then the digits.
+  void putInteger(const Conversion& conversion, std::string_view prefix, uintmax_t magnitude) {
     char digits[24];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    put(digits, static_cast<size_t>(end - digits));
+    const char* end = digits;
+    // With a precision of 0 the value 0 has no digits.
+    if (magnitude != 0 || conversion.precision != 0) {
+      end = write_digits(digits, digits + sizeof digits, magnitude, conversion.type);
+    }
+    const auto count = static_cast<size_t>(end - digits);
+    if (conversion.isBare()) {
+      put(prefix.data(), prefix.size());
+      return put(digits, count);
+    }
+
+    const auto precision = static_cast<size_t>(std::max(conversion.precision, 0));
+    size_t zeros = precision > count ? precision - count : 0;
+    if (conversion.alternate && magnitude != 0) {
+      if (conversion.type == 'x') prefix = "0x";
+      if (conversion.type == 'X') prefix = "0X";
+    }
+    // An octal number is to start with a zero, whichever one that is.
+    if (conversion.alternate && conversion.type == 'o' && zeros == 0) {
+      zeros = count == 0 || digits[0] != '0' ? 1 : 0;
+    }
+    // The flag "0" counts neither on the left side nor beside a precision.
+    if (conversion.zero && !conversion.left && conversion.precision == kNone) {
+      const size_t width = conversion.leastLength();
+      const size_t taken = prefix.size() + count;
+      if (width > taken) zeros = std::max(zeros, width - taken);
+    }
+    putField(conversion, prefix.size() + zeros + count, [&] {
+      put(prefix.data(), prefix.size());
+      pad('0', zeros);
+      put(digits, count);
+    });
   }
 
   // One conversion by the C library, with numbers for its stars.
   template <typename Value>
-  void putByLibrary(const Conversion& conversion, bool left_aligned, Value value) {
+  void putByLibrary(const Conversion& conversion, Value value) {
     char format[kConversionRoom];
     char* at = format;
     *at++ = '%';
-    if (left_aligned) *at++ = '-';
-    for (const char flag : conversion.flags) {
-      if (flag != '-') *at++ = flag;
-    }
+    if (conversion.left) *at++ = '-';
+    if (conversion.plus) *at++ = '+';
+    if (conversion.blank) *at++ = ' ';
+    if (conversion.alternate) *at++ = '#';
+    if (conversion.zero) *at++ = '0';
     char* const end = format + sizeof format;
     if (conversion.width >= 0) at = std::to_chars(at, end, conversion.width).ptr;
     if (conversion.precision >= 0) {
